The table of session endings covers a child that exits, one that closes its terminal, and a terminated velomink. In these rows the child never reads any of the pasted input. A child that takes the start of a paste and then quits, with most of it unread, is not covered, although real programs do this. Add that ending: the app must still get the exit code and the last output, and what the child read must be the beginning of the paste, once and in order. The existing endings must also confirm that their child read nothing.

The child script has two kinds of ending that exclude each other. After the ticks stop, "exit" and "close" leave the script before the `sysread` loop, so they never touch standard input. Only "read" reaches that loop, and it ends normally after READ-DONE. No argument lets the child read part of the input and then exit with a distinctive code.

`start_child` reinforces this, because it always passes `kPastes * kPasteBytes` as the amount to read. That is 100 times 1000, so 100,000 bytes, whatever the ending. For "exit" the number is passed but has no effect, since the script exits with 7 first.

The missing case matters because it joins two activities that the rows keep apart. When the child starts to read, the terminal drains, so the program probably resumes writing the waiting paste just as the child goes away. I want to check that the exit code and the last output still reach the app then, and that the bytes the child did get are the right ones. The present rows cannot check the bytes, because `run` discards the text that `paste_until_pending` returns.

One way would be a fourth ending word in the script, with its own reading loop and exit code. That would duplicate the loop and tie partial reading to a single ending. I prefer to make the amount independent of the ending: the script reads first if `$want` is above 0, writes got.txt, and only then acts on `$end`. The "exit" and "close" branches keep their text and codes, and "read" still prints READ-DONE and restores the terminal.

On the C++ side, `start_child` takes the amount as `reads`, with the present product as its default, so a call that names only the ending still asks for 100,000 bytes. `EndCase` gets a matching member at the end, defaulting to 0. The existing rows therefore need no change, and their children now receive 0 instead of 100,000. For "exit" and "close" this is what keeps them from reading now that the loop comes first. A "ticks" child never leaves its tick loop, so the number does not matter there.

The new row asks for `kPasteBytes * 5 / 2`, which is 2500 bytes, so the requirement ends inside the third event and not on a boundary. With the present script, an "exit" child given 2500 prints LAST-OUTPUT, exits 7 and leaves no got.txt. With the new one it first reads until it holds at least 2500 bytes and saves them, then prints LAST-OUTPUT and exits 7. An "exit" child given 0 skips the whole reading block and behaves as it does today.

I considered limiting `sysread` to the bytes still wanted, so that got.txt would have exactly the requested size. That would weaken the full read: if the program delivered a duplicate at the very end, a limited read would leave the surplus in the terminal, whereas the present read can pick it up and make the file too long. I therefore keep the 65536-byte request and treat `reads` as a minimum. The comment on the script has to say "at least" for that reason.

As a result the new check cannot expect exactly 2500 bytes. It expects the size to be no less than `c.reads` and the content to be a prefix of the paste. If the first read returns 4000 bytes, for example, the child stops there, and those 4000 bytes must equal the first 4000 of the paste. A lost, repeated or reordered piece within them fails the prefix check, and the message gives the offset of the first difference. If input ends early, `last unless $n` leaves the loop and the minimum size catches it.

The size must also stay below that of the paste, otherwise the row would not show a partial read. This is safe: before its last read the child holds at most 2499 bytes, and one read adds at most 65536, which gives 68,035 and is well under 100,000. I do not assert that some input is still unacknowledged at the moment of exit. That depends on how much the kernel's terminal buffers accept after the read, and nothing here fixes that amount.

For rows with `reads` at 0, the file must be absent or empty, which `got.empty()` covers, because `got_file` probably yields an empty string when the file cannot be opened. These checks belong after `wait_exit`. The script closes got.txt before it prints LAST-OUTPUT, so the file is complete by then. The checks on `process_exit`, velomink's own status and the last output stay as they are and apply to the new row too, with 7, 0 and LAST-OUTPUT as in the plain exit.

@@ -17,9 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Prints a numbered tick every 0.5 s and reads nothing until the file "go" appears in its
-// directory (the project). Then, by its argument: "read" reads `want` bytes raw into got.txt and
-// exits 0; "exit" prints LAST-OUTPUT and exits 7; "close" prints LAST-OUTPUT, closes its
-// terminal, lives 12 s more and exits 3; "ticks" never stops ticking.
+// directory (the project). Then it reads at least `want` bytes raw into got.txt, or nothing when
+// `want` is 0, and ends by its first argument: "read" prints READ-DONE and exits 0; "exit" prints
+// LAST-OUTPUT and exits 7; "close" prints LAST-OUTPUT, closes its terminal, lives 12 s more and
+// exits 3; "ticks" never stops ticking.
 constexpr std::string_view kChild = R"(use strict;
 my ($end, $want) = @ARGV;
 system("stty raw -echo");
@@ -27,6 +28,18 @@
 my $i = 0;
 sub tick { $i++; print "tick-$i\r\n"; select(undef, undef, undef, 0.5); }
 tick() while ($end eq "ticks" || ! -e "go");
+if ($want > 0) {
+  my $all = "";
+  while (length($all) < $want) {
+    my $n = sysread(STDIN, my $buf, 65536);
+    last unless $n;
+    $all .= $buf;
+  }
+  open(my $out, ">", "got.txt") or die;
+  binmode $out;
+  print $out $all;
+  close $out;
+}
 if ($end eq "exit") { print "LAST-OUTPUT\r\n"; exit 7; }
 if ($end eq "close") {
   print "LAST-OUTPUT\r\n";
@@ -34,16 +47,6 @@
   sleep 12;
   exit 3;
 }
-my $all = "";
-while (length($all) < $want) {
-  my $n = sysread(STDIN, my $buf, 65536);
-  last unless $n;
-  $all .= $buf;
-}
-open(my $out, ">", "got.txt") or die;
-binmode $out;
-print $out $all;
-close $out;
 print "READ-DONE\r\n";
 system("stty sane");
 )";
@@ -51,12 +54,13 @@
 constexpr int kPastes = 100;
 constexpr std::size_t kPasteBytes = 1000;
 
-// Starts the session with the ticking child, ending as `end` says.
-void start_child(LiveApp& s, std::string_view end) {
+// Starts the session with the ticking child, which reads at least `reads` bytes (the whole paste
+// unless given) and then ends as `end` says.
+void start_child(LiveApp& s, std::string_view end, std::size_t reads = kPastes * kPasteBytes) {
   std::ofstream(s.project / "child.pl") << kChild;
   const auto child = s.project / "child";
   std::ofstream(child) << "#!/bin/sh\nexec perl " << (s.project / "child.pl").string() << " " << end
-                       << " " << kPastes * kPasteBytes << "\n";
+                       << " " << reads << "\n";
   std::filesystem::permissions(child, std::filesystem::perms::owner_all);
   ASSERT_NO_FATAL_FAILURE(s.start_target({"shell", "--cmd", child.string()}));
   ASSERT_NO_FATAL_FAILURE(s.hello_and_resume());
@@ -190,11 +194,16 @@
   std::optional<std::int32_t> code;  // in process_exit
   std::string last_output;           // the main terminal's last output, on the app's replica
   std::optional<int> velomink_status;
+  // How much of the paste the child reads before its end, at least; 0: nothing at all.
+  std::size_t reads = 0;
 };
 
 TEST(SessionPendingInputE2e, TheChildsEndReachesTheAppWhileInputWaitsLong) {
   const std::vector<EndCase> cases{
       {"the child exits", "exit", [](LiveApp& s, Seen&) { make_go(s); }, 7, "LAST-OUTPUT", 0},
+      // Two and a half events: the least it reads ends inside one.
+      {"the child reads the start of the paste and exits", "exit",
+       [](LiveApp& s, Seen&) { make_go(s); }, 7, "LAST-OUTPUT", 0, kPasteBytes * 5 / 2},
       {"the child closes its terminal and exits 12 s later", "close",
        [](LiveApp& s, Seen& seen) {
          make_go(s);
@@ -215,10 +224,10 @@
   // Each row to its end, whatever an earlier one did.
   const auto run = [](const EndCase& c) {
     LiveApp s;
-    ASSERT_NO_FATAL_FAILURE(start_child(s, c.child_end));
+    ASSERT_NO_FATAL_FAILURE(start_child(s, c.child_end, c.reads));
     ASSERT_TRUE(s.screen_shows("tick-2")) << s.screen();
     Seen seen;
-    paste_until_pending(s, seen);
+    const std::string pasted = paste_until_pending(s, seen);
     ASSERT_NO_FATAL_FAILURE(c.end(s, seen));
     EXPECT_TRUE(follow(s, seen, 30s, [&] { return seen.exit.has_value(); })) << s.session_log();
     ASSERT_TRUE(seen.exit) << "no process_exit";
@@ -226,6 +235,14 @@
     const auto status = s.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, c.velomink_status);
+    // What the child read before its end is the start of the paste, once and in order.
+    const std::string got = got_file(s);
+    EXPECT_EQ(got.empty(), c.reads == 0) << got.size() << " bytes read";
+    EXPECT_GE(got.size(), c.reads);
+    EXPECT_LT(got.size(), pasted.size()) << "the child read the whole paste";
+    EXPECT_TRUE(pasted.starts_with(got))
+        << "first difference at byte "
+        << std::mismatch(got.begin(), got.end(), pasted.begin(), pasted.end()).first - got.begin();
     // The last output the child wrote before its end is on the app too.
     const std::string last =
         c.last_output.empty() ? fmt::format("tick-{}", last_tick(s.local_output())) : c.last_output;
